When `gendataset`, `writedatasetfile` or `writeobjfile` gives up because the listing line has stopped, the text in `why` says too little and is sometimes wrong. A dataset with many procedures and methods gets one sentence that does not say which of them failed. The same sentence appears when a line was too long or the text declarations ran out of room.

The text should give the actual reason. It should also name the procedure or method being translated to C, and the job code or operation without a written form where the writers have noted one. Message numbers stay as they are.

The three writers end in the same way. Each looks at `lst.stop` once the output is written, returns that number, and puts a fixed sentence into `why`. For a dataset written as C the sentence is "a statement of a procedure or method has no C form", for a single procedure it is "a statement has no written form", and the dataset text writer says "written up to where a line could not be". None of these sentences depends on the value of `lst.stop`.

That loses information in two ways. First, the loop over the members leaves at the first stop, so at that moment the program knows exactly which member failed, but the name never reaches the text. Second, `lst.stop` has several meanings. The listing header gives 115 for a line or its break points, 528 for missing room, 526 for a bad address and 537 for a statement without a written form. Only the last one matches the sentence used today.

The clearest wrong case is `appenddecl`. It stores a name, its size as digits and two terminators, and it fails with `kLstNoRoom` when the pair does not fit `kLstDecl`, which is 1024 bytes. Take a dataset Box with text variables Remark01 to Remark79, each of length 200. Each pair takes 8 + 3 + 2 = 13 bytes, so 78 of them fill 1014 bytes and the 79th would need 1027. The caller gets 528 together with "Box: a statement of a procedure or method has no C form", although no statement is at fault. With the new text it reads "Box: the text declarations take more than 1024 bytes at Remark79".

The ordinary case gains as much. Suppose method Draw of Box contains a statement with job code 24 that the job writer cannot express. Today the text is the general sentence and nothing else. Afterwards it is "Box: a statement of a procedure or method has no C form (method Draw, job code 24)", provided the job writer has noted the code in `jw.unwritten`. Someone who reads this can go straight to the method and look for that one kind of statement.

Most of the information already exists. The job writer has `unwritten`, and the listing line has `missingop` and `missingmember` for an operation whose template is missing. What is lacking is the member's name and the declaration that did not fit. I keep those two in a small file-local structure beside the function that builds the text. This suits a generator that already works through the shared `lst` and `jw`, and it needs no new parameter on functions that the header declares.

An alternative would be to let `appenddecl` and the member functions build the sentence themselves and pass it upwards. That would put a `why` pointer into several functions that only record a failure now. Building the text at the three points where `lst.stop` is read keeps that division, and one function then holds the wording for all three.

I keep the existing sentences for a statement without a form and put the details behind them in parentheses. Each caller hands in its own sentence, so "no C form" and "no written form" remain distinct. The same sentence serves for any number other than 115, 526 and 528, because `jw.result` can probably carry numbers that I should not interpret here. The text writer for datasets keeps its opening words and adds the reason after a colon.

Stale notes are the main risk. `lstreset` is documented as emptying the line, the fragment stack and the scope state and clearing `stop`; it promises nothing about `missingop`. A second write could therefore report an operation from the first. `tWriteScope` is set up once for each write, so its constructor is the right place to set `missingop` and `missingmember` to -1, `unwritten` to 0 and the two new notes to empty. I do this in the constructor and not in the destructor, so that code which inspects `lst.missingop` after a failed write still finds it.

The order of events matters for the two new notes. The member is set after the `lst.stop` test at the top of the loop, so a stop from before the loop does not get blamed on the first procedure. In that case the text has no member, and an overflowing declaration is named by its variable instead. The declaration is recorded only while `lst.stop` is still 0, because a later one that also fails to fit is not the cause. If a local text of a method overflows, both notes are set, and the text gives the local's name and then the method in parentheses.

The text has to be built before the scope object goes away, since its destructor calls `lstreset` again. All three places build it inside the function that still holds the scope or is called under it, so `lst.stop` has its value at that point. The numbers returned are still `lst.stop` itself, and the check still stands ahead of `commitpair`, so which files get replaced does not change.

For callers the visible difference is the content of `why` after a stopped write. The command-line tool hands a `why` to all three functions and so receives the longer text without any change of its own. The expression hook passes no text and keeps reporting the number only. Tests that compare the number are unaffected, and a test that searches for one of the old sentences after 537 still finds it.

A test should pin down three things. A dataset whose second method holds an untranslatable statement should return 537 and name that method, not the first one. The 79 variables above should return 528, name Remark79 and not speak of a statement. Finally, a failed write followed by one that fails for lack of room should show no job code or operation left over from the first.

@@ -224,6 +224,45 @@
 // Used for file names and for include lines alike, so a change to the length must reach both.
 std::string cut8(const std::string& s) { return s.substr(0, 8); }
 
+// What stopreason tells beyond the notes that the listing line and the job writer keep themselves.
+// tWriteScope empties both for each write.
+struct tStopNotes {
+  std::string member;  // the procedure or method being written as C, such as "method Draw"
+  std::string decl;    // the text whose declaration was the first to find no room
+};
+tStopNotes stopnotes;
+
+// Why the write in progress stopped, in words for people. noform is the caller's own sentence for
+// a statement that cannot be written; it also serves for a message number not told apart here.
+// Must be called before tWriteScope ends, because that clears lst.stop.
+std::string stopreason(const std::string& noform) {
+  std::string text, detail = stopnotes.member;
+  auto add = [&](const std::string& what) { detail += (detail.empty() ? "" : ", ") + what; };
+  switch (lst.stop) {
+    case kLstTooLong:
+      text = "a line is too long or has too many break points";
+      break;
+    case kLstNoRoom:
+      // The number is shared by several buffers; only the declarations leave a name behind.
+      if (stopnotes.decl.empty()) text = "an expression or the local names need more room than the writer has";
+      else text = "the text declarations take more than " + std::to_string(kLstDecl) + " bytes at " + stopnotes.decl;
+      break;
+    case kLstBadAddr:
+      text = "an address stands for nothing that can be named";
+      break;
+    default:
+      text = noform;
+      // Either note may be missing: a job without a form has no operation to name, and a missing
+      // template need not have a job code noted.
+      if (jw.unwritten > 0) add("job code " + std::to_string(jw.unwritten));
+      if (lst.missingop >= 0)
+        add("operation " + std::to_string(lst.missingop) +
+            (lst.missingmember >= 0 ? " member " + std::to_string(lst.missingmember) : ""));
+      break;
+  }
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 // True when the base has a method of that name.
 bool inbase(const tDataset& base, const std::string& name) {
   // Only the base's methods count; a variable or procedure of the same name does not stop a method
@@ -251,7 +290,11 @@
 // fits.
 void appenddecl(const std::string& name, int32_t size) {
   const std::string n = std::to_string(size);
-  if (lst.decllength + int32_t(name.size() + n.size()) + 2 > kLstDecl) return lstfail(kLstNoRoom);
+  if (lst.decllength + int32_t(name.size() + n.size()) + 2 > kLstDecl) {
+    // Only the first failure is the cause; a later one must not take its place in the text.
+    if (lst.stop == 0) stopnotes.decl = name;
+    return lstfail(kLstNoRoom);
+  }
   std::memcpy(lst.decltext + lst.decllength, name.c_str(), name.size() + 1);
   lst.decllength += int32_t(name.size()) + 1;
   std::memcpy(lst.decltext + lst.decllength, n.c_str(), n.size() + 1);
@@ -552,6 +595,8 @@
     // check after the loop returns before either file is committed.
     if (lst.stop > 0) break;
     if (m.kind == 0) continue;
+    // Set only after the test above, so that a stop from before this member is not blamed on it.
+    stopnotes.member = (m.kind == 1 ? "procedure " : "method ") + m.written;
     line("");
     if (m.kind == 1) {
       genfunction(m.written, n, m.e);
@@ -596,7 +641,8 @@
   lst.out = nullptr;
   // This check must come before the commit, so that a partly translated dataset never replaces
   // files from an earlier run.
-  if (lst.stop > 0) return fail(lst.stop, n + ": a statement of a procedure or method has no C form");
+  if (lst.stop > 0)
+    return fail(lst.stop, n + ": " + stopreason("a statement of a procedure or method has no C form"));
   if (!tOutFile::commitpair(h, hfailed, c, cfailed)) return fail(kWriteFileFailed, stem + ": the files cannot be written");
   return 0;
 }
@@ -606,6 +652,11 @@
   int32_t keepcase = 0;
   tWriteScope(int32_t mode, int32_t level) {
     lstreset();
+    // Notes left by an earlier write would give a wrong reason if this one stops; they are cleared
+    // here and not at the end, so that they can still be looked at after a failure.
+    lst.missingop = lst.missingmember = -1;
+    jw.unwritten = 0;
+    stopnotes = tStopNotes{};
     lst.mode = mode;
     lst.width = sessionstate().out.pagewidth > 0 ? sessionstate().out.pagewidth : 80;
     lst.moduleslot = level;
@@ -657,7 +708,8 @@
   // Taken off the listing line before the commit, so no later output can reach the file.
   lst.out = nullptr;
   if (lst.stop > 0) {
-    if (why) *why = target + ": written up to where a line could not be";
+    if (why)
+      *why = target + ": written up to where a line could not be: " + stopreason("it has no written form");
     return lst.stop;
   }
   if (!f.commit(lst.writefailed)) {
@@ -687,7 +739,8 @@
     genpreamble();
     genfunction(name, "", e);
     lst.out = nullptr;
-    if (lst.stop > 0) return fail(lst.stop, target + ": a statement has no written form");
+    // The target bears the procedure's name, so no member is noted for it.
+    if (lst.stop > 0) return fail(lst.stop, target + ": " + stopreason("a statement has no written form"));
     if (!f.commit(lst.writefailed)) return fail(kWriteFileFailed, target + ": the file cannot be written");
     return 0;
   }
